When a save of the starting statistics fails because of what was typed, the message names just the first field that is not hexadecimal. Someone with three mistyped fields has to save three times to find them all. The message also doesn't say that the save was refused or which characters are allowed.

Please name every bad field with its text in one message, say which characters a field takes, and open every failed save's message, including when the image cannot be opened, with the same "Starting statistics not saved: " wording that a failed write already uses.

WriteStartingStatistics can fail in three places, and each one speaks to the user differently. If the image does not open, the message from known.open() is passed on bare. If a text does not parse, the user gets a sentence about one field. If the image refuses the batch, the message begins with "Starting statistics not saved: " followed by the reason. Only the last of these says what became of the save, which is the first thing a user wants to know.

The bad-field case is the weakest, because the return sits inside the loop over kFields. The first text for which ParseHex gives nothing ends the function, so later fields are never looked at. Suppose "Money" holds "12G4" and "Feed" holds "5O", with a letter O where a zero was meant. Today the user reads: "Money" holds "12G4", which is not a hexadecimal number. They correct that field, save again, and only then learn that "Feed" is wrong too.

With the new wording, the same input gives one message: Starting statistics not saved: "Money" holds "12G4" and "Feed" holds "5O", which are not hexadecimal numbers. Use only the digits 0-9 and the letters A-F. Both fields can then be corrected before the next save. The closing hint matters for a slip like "5O", because a letter O looks very much like a zero and the bare statement that the text is not hexadecimal does not help much in finding it.

To get there, the loop has to record a bad field and carry on instead of returning. I collect the label and the text in a small vector and use continue, so no bytes are built from a value that does not exist. Once the loop has finished, a non-empty vector returns the error before the season, weekday and day are put in the batch. The guarantee in the comment at the top therefore holds: image->write is still reached only when every text has parsed, and a refused save leaves the image as it was.

I considered returning one sentence per field, separated by line breaks. That is simpler to build, but the Error message is a single string meant to be shown as it stands, and I do not know that every place that shows it handles several lines well. A single sentence with commas and a final "and" reads properly anywhere. It stays manageable too, since there are only ten hex-text fields and so never more than ten entries.

The sentence needs a singular and a plural ending. For one bad field I keep the present words exactly, so "Money" holds "12G4", which is not a hexadecimal number. still appears whole inside the longer message. Anything that looks for that phrase goes on finding it. For two or more fields the ending becomes "which are not hexadecimal numbers". The fields appear in the order of kFields, because that is the order in which the loop meets them, and StatFields hands the same order to the page.

The hint has to agree with what ParseHex accepts. For a byte or word field it gives nothing only when it meets a character that is not a hex digit. Empty text reads as 0, case does not matter, and blanks around the digits are ignored. So naming the allowed characters is the correct advice for each failure that can reach this branch. I deliberately say nothing about length: a word field keeps the low 16 bits of a longer number rather than refusing it, and a message about a maximum number of digits would describe a rule that does not exist.

The shared opening goes into one constant that all three failures use. Repeating the literal would work today, but the three messages could drift apart again at the next rewording. For an image that does not open, the user now reads the opening words and then the same reason as before. I leave the error codes alone: the bad-field error stays InvalidInput, the write error keeps the code it was given, and the open error keeps the default it has now. This is a change of wording, and a different code could change how a caller reacts.

I do not add an opening to the failure in ReadStartingStatistics. The words "not saved" would be wrong there, and a read that fails is a different situation from a save that is refused. The restore point's name, "Save Starting Statistics", also stays as it is, since it labels a successful save and has nothing to do with these messages.

The collected entries hold string views into the label table and into stats.texts. Both outlive the call that builds the message, and the finished message is an owned std::string, so nothing dangles after the return. The comment at the top of the file speaks of a single bad field returning, so it needs to say that the bad fields are named together.

A test should put bad text in two fields that are not next to each other, and check that the error contains both labels and both texts, that its code is InvalidInput, and that the image's bytes are unchanged. A second case with one bad field should pin the singular ending, and a third with three bad fields should pin the comma and the "and". A path that does not open should give a message starting with the shared words. The existing tests I know of around the save ask only whether it succeeded, so the new wording should not disturb them, though any check on exact text elsewhere still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads and writes the new game's starting values at fixed image offsets: ten hex-text fields plus
  * the season, weekday and day. Reading turns each field's word or byte into padded hex text and
  * masks the calendar bytes. Writing parses every text first and hands all thirteen writes to the
- * image in one batch, so a bad field returns before anything is written.
+ * image in one batch, so bad fields return before anything is written. One message names all of
+ * them, and the message of every failed save opens by saying that the statistics were not saved.
  */
 #include "core/areaprops/StartingStatistics.h"
 
@@ -34,6 +35,37 @@
 constexpr std::uint8_t kSeasonMask = 3;
 constexpr std::uint8_t kWeekdayMask = 7;
 constexpr std::uint8_t kDayMask = 31;
+
+// Opens the message of every save that fails; the reason follows it.
+constexpr std::string_view kNotSaved = "Starting statistics not saved: ";
+
+// Closes the message about bad fields. ParseHex refuses a byte or word text only for a character
+// that is not a hex digit, so this advice fits every such field.
+constexpr std::string_view kHexHint = " Use only the digits 0-9 and the letters A-F.";
+
+// A field whose text is not a hexadecimal number; both views last as long as the save.
+struct BadField {
+    std::string_view label;
+    std::string_view text;
+};
+
+// What the user reads when one or more fields cannot be parsed, for example:
+//   Starting statistics not saved: "Money" holds "12G4" and "Feed" holds "5O", which are not
+//   hexadecimal numbers. Use only the digits 0-9 and the letters A-F.
+std::string BadFieldsMessage(const std::vector<BadField>& fields) {
+    std::string message(kNotSaved);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            message += k + 1 == fields.size() ? " and " : ", ";
+        }
+        message += "\"" + std::string(fields[k].label) + "\" holds \"" +
+                   std::string(fields[k].text) + "\"";
+    }
+    message += fields.size() == 1 ? ", which is not a hexadecimal number."
+                                  : ", which are not hexadecimal numbers.";
+    message += kHexHint;
+    return message;
+}
 
 }  // namespace
 
@@ -72,17 +104,18 @@
                                          const StartingStatistics& stats) {
     auto image = known.open();
     if (!image) {
-        return romimage::Error{image.error()};
+        return romimage::Error{std::string(kNotSaved) + image.error()};
     }
     std::vector<romimage::ImageWrite> batch;
+    std::vector<BadField> badFields;
     for (std::size_t k = 0; k < kFields.size(); ++k) {
         const bool word = kFields[k].digits == 4;
         const auto value = romimage::ParseHex(
             stats.texts[k], word ? romimage::HexField::Word : romimage::HexField::Byte);
         if (!value) {
-            return romimage::Error{"\"" + std::string(kFields[k].label) + "\" holds \"" +
-                                       stats.texts[k] + "\", which is not a hexadecimal number.",
-                                   romimage::ErrorCode::InvalidInput};
+            // The remaining fields are still checked, so that one message can name every bad one.
+            badFields.push_back({kFields[k].label, stats.texts[k]});
+            continue;
         }
         // Words are stored low byte first: "1A2B" becomes 0x2B followed by 0x1A.
         std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(*value & 0xFF)};
@@ -90,6 +123,9 @@
             bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
         }
         batch.push_back({image->filePosition(kFields[k].romOffset), std::move(bytes)});
+    }
+    if (!badFields.empty()) {
+        return romimage::Error{BadFieldsMessage(badFields), romimage::ErrorCode::InvalidInput};
     }
     batch.push_back(
         {image->filePosition(kSeasonOffset), {static_cast<std::uint8_t>(stats.season)}});
@@ -100,7 +136,7 @@
          {stats.weekday ? static_cast<std::uint8_t>(*stats.weekday) : stats.weekdayByte}});
     batch.push_back({image->filePosition(kDayOffset), {static_cast<std::uint8_t>(stats.day)}});
     if (const auto written = image->write(batch, "Save Starting Statistics"); !written) {
-        return romimage::Error{"Starting statistics not saved: " + written.error(), written.code()};
+        return romimage::Error{std::string(kNotSaved) + written.error(), written.code()};
     }
     return {};
 }
